When two cities in different provinces have the same name, pressing Enter in the city field silently takes whichever one the server returns first. The user sees no sign of this, and Enter can even replace a city already picked from the list. A route can then be stored with the wrong city under the right name.

Enter should let the user choose among the cities of that name, with their provinces shown, and should keep an already confirmed one. Cancelling should leave the city unconfirmed. A confirmed city should also appear under its stored name, in upper case.

`lookUpTyped()` asks `masterkota` for the `idkota` of rows whose name equals the trimmed text, ignoring letter case, and takes `value(0)` of the first row. It never checks whether a second row exists. The statement has no `order by`, so with two matching rows the server decides which key ends up in `m_key`.

The pick list already treats the name as insufficient: it joins `masterprovinsi`, shows a "Provinsi" column and orders by `kota, provinsi`. A user of F3 can therefore tell two namesakes apart, while a user of Enter cannot, and isn't told that there was anything to tell apart. Whether the city master refuses duplicate names still has to be checked, but nothing in this lookup relies on such a rule.

A second consequence is worse. `lookUpTyped()` sets `m_key` to 0 before it searches, even when the field already holds a confirmed city. Suppose `Sukamaju` exists with key 3 in one province and key 7 in another, and the server returns 3 first. The user picks 7 with F3 and then presses Enter: the present lines drop 7 and store 3, while the text stays `SUKAMAJU`. The same happens to a key that the route window put in with `setCity()`.

So the lookup has to read all the matching rows and decide among them. I remember the old key in `confirmed` before clearing `m_key`, and collect key and name of each row. If only one row matches, or if a row has the confirmed key, that city is set at once. Otherwise the user is asked. In the example, Enter after picking 7 finds 3 and 7, recognises 7 and keeps it. Enter after typing the name finds `confirmed` at 0, since typing resets the key, and opens a list of two rows.

Returning early whenever `m_key` is not 0 would be shorter, but I prefer to compare against the rows found. `textEdited` does not fire for text written by the program, so a key could outlive a `setText()` on the edit, and an early return would then keep a key that belongs to another name. By searching first, a stale key is not among the rows and is dropped, as it is today. A city deleted in the meantime also still ends at 0.

For the question itself I reuse the shared browse window, because users already know it from F3 and it has the province column. The calls that set it up and read the result move from `browse()` into a file-local function, `pickCity()`, which takes the statement and returns an optional city. An empty optional means cancel, so `browse()` can still leave text and key alone in that case, and an accepted row reaches `setCity()` with the same two values as before. The window is still reset before and after use, and the picked values are read before the second `begin()`.

The namesake list needs its own statement, since the general one would show every city and make the user search again. `TFormBrowse` takes SQL text and offers no way to bind a further value, so the typed name must not go into that text. I restrict the list by `idkota in (...)` instead, with keys that the lookup has just read and converted to `int`. Only digits reach the statement this way. It keeps both `:KataKunci` conditions, so the keyword search works within the namesakes too.

The join differs on purpose. The F3 list uses an inner join, which leaves out a city without a matching province, whereas the lookup reads `masterkota` alone and does find such a city. With an inner join, the namesake list could show one row where the lookup found two, or none at all. A left join keeps each of them, with an empty province where there is none. The F3 statement itself stays as it is.

Setting the result through `setCity()` also changes the text, which the present lookup leaves untouched. If the user enters `BOGOR` with a blank on either side, the search trims it and finds the key, but the blanks remain in the edit. Afterwards the field shows `BOGOR`, the stored name in upper case, just as a pick from the list does. `setText()` does not emit `textEdited`, so the key just set survives.

When nothing matches, or the statement fails, `firstRowOrShow()` returns false and the function leaves with `m_key` at 0 and the text unchanged, as today. Cancelling the namesake list gives the same state, so a choice the user declined is never replaced by a guess. After the list closes, the edit gets the focus back, as `browse()` already does. The event filter still consumes Enter, and its comment should mention that Enter may now ask.

A test should pin down a unique name giving its key without any window, an unknown name giving 0, and surrounding blanks disappearing from a found name. With two namesakes it should check that a typed name opens a list of exactly two, that picking the second gives its key, and that cancelling gives 0 with the text kept. The most valuable case sets the second namesake with `setCity()`, calls `lookUpTyped()` and expects the same key with no window shown.

@@ -2,7 +2,8 @@
  * A line edit with a browse button that shows a city and keeps that city's key in m_key. The key
  * is set only through setCity(), lookUpTyped() or a pick in browse(), and any edit typed by the
  * user resets it to 0, so key() names a city only while the text is the confirmed name. An event
- * filter on the edit sends Enter to the lookup and F3 to the shared browse window.
+ * filter on the edit sends Enter to the lookup and F3 to the shared browse window. Where several
+ * cities share the typed name, the lookup asks in that window which one is meant.
  */
 #include "cityfield.h"
 
@@ -18,6 +19,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+struct City {
+    int key = 0;
+    QString name;
+};
+
+// Shows the shared browse window over `sql`, whose rows give Kode, Kota and provinsi, and
+// returns the city picked; none on cancel.
+std::optional<City> pickCity(const QString &sql)
+{
+    auto &browse = sharedWindow<TFormBrowse>();
+    // The window is shared, so it is reset before this list's statement and columns are set.
+    browse.begin();
+    browse.setSql(sql);
+    browse.setColumn(1, QStringLiteral("Kota"), QStringLiteral("Kota"), true, 200);
+    // The province column is for the city lists only; begin() hides it again.
+    browse.setColumn(2, QStringLiteral("provinsi"), QStringLiteral("Provinsi"), true, 200);
+    std::optional<City> picked;
+    if (browse.exec() == QDialog::Accepted)
+        picked = City{browse.value(QStringLiteral("Kode")).toInt(), browse.value(QStringLiteral("Kota")).toString()};
+    browse.begin();
+    return picked;
+}
+
+} // namespace
 
 CityField::CityField(const QString &editName, const QString &buttonName, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -56,30 +86,47 @@
 void CityField::lookUpTyped()
 {
     // The key is cleared first, so a name that is not found leaves 0.
+    const int confirmed = m_key;
     m_key = 0;
     // upper() on both sides matches the name whatever its letter case.
-    SqlStatement find(Session::db(), QStringLiteral("Select idkota from masterkota where upper(kota)=upper(:kota) "));
+    SqlStatement find(Session::db(),
+                      QStringLiteral("Select idkota,kota from masterkota where upper(kota)=upper(:kota) "));
     find.bind(QStringLiteral("kota"), m_edit->text().trimmed());
-    if (firstRowOrShow(find))
-        m_key = find.query().value(0).toInt();
+    if (!firstRowOrShow(find))
+        return;
+    QList<City> found;
+    QStringList keys;
+    do {
+        found.append(City{find.query().value(0).toInt(), find.query().value(1).toString()});
+        keys.append(QString::number(found.last().key));
+    } while (find.query().next());
+    for (const City &city : found) {
+        // Among namesakes the city confirmed before stays; Enter does not ask for it again.
+        if (found.size() == 1 || city.key == confirmed) {
+            setCity(city.key, city.name);
+            return;
+        }
+    }
+    // The browse window takes only SQL text, so the list is narrowed by the integer keys, never by
+    // the typed name. The left join keeps a city without a province, which the lookup finds too.
+    const auto picked = pickCity(QStringLiteral(
+        "select idkota as Kode,Kota, provinsi from masterkota m left join masterprovinsi mp on m.idprovinsi=mp.idprovinsi "
+        "where idkota in (%1) and (kota like :KataKunci or provinsi like :katakunci) order by kota, provinsi asc")
+                                     .arg(keys.join(QLatin1Char(','))));
+    // On cancel the typed name stays, without a key.
+    if (picked)
+        setCity(picked->key, picked->name);
+    m_edit->setFocus();
 }
 
 void CityField::browse()
 {
-    auto &browse = sharedWindow<TFormBrowse>();
-    // The window is shared, so it is reset before this list's statement and columns are set.
-    browse.begin();
-    browse.setSql(QStringLiteral(
+    const auto picked = pickCity(QStringLiteral(
         "  select idkota as Kode,Kota, provinsi from masterkota m, masterprovinsi mp  Where m.idprovinsi=mp.idprovinsi "
         "and (kota like :KataKunci or provinsi like :katakunci) order by kota, provinsi asc"));
-    browse.setColumn(1, QStringLiteral("Kota"), QStringLiteral("Kota"), true, 200);
-    // The province column is for this list only; begin() hides it again.
-    browse.setColumn(2, QStringLiteral("provinsi"), QStringLiteral("Provinsi"), true, 200);
     // On cancel the field keeps both its text and its key.
-    const bool chosen = browse.exec() == QDialog::Accepted;
-    if (chosen)
-        setCity(browse.value(QStringLiteral("Kode")).toInt(), browse.value(QStringLiteral("Kota")).toString());
-    browse.begin();
+    if (picked)
+        setCity(picked->key, picked->name);
     m_edit->setFocus();
 }
 
@@ -89,7 +136,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             lookUpTyped();
-            return true; // confirms the city; it adds nothing
+            return true; // confirms the city, asking among namesakes; it adds nothing
         }
         if (key->key() == Qt::Key_F3) {
             browse();
